The Voice Shift tests pin the input period when the pitch is shifted, but not the output period. Quantise is rendered only for an unshifted voice. Cover the output period under a pitch or formant shift, and check that quantise lands on the right note after whole-semitone shifts, so that regressions there are caught.

In the pitch and formant test, the check after the render reads only getPeriod, which is the detected input period of about 240 samples. That value should not depend on the shift, so it says nothing about how often grains start. The quantise test renders 445 Hz with the pitch setting untouched and expects an output period of 48000 / 440 samples. A device that snapped correctly but ignored the pitch setting would still satisfy that block.

The device header describes the output period as the input period times 2^(-st / 12), with the formant shift affecting grain length and replay speed, and quantise snapping the result. I can therefore compute the expected value from row.semitones, without another number in each row. At 12 semitones it is 120 samples, at -12 it is 480, and at 0 it stays 240 whatever the formants do. I allow one percent, because the detected period itself has a tolerance of 0.5 samples and the pitch is probably smoothed.

For quantise I turn the existing block into a loop and keep the unshifted case as its first entry. The tone at 445 Hz lies about a fifth of a semitone above 440 Hz, so any whole-semitone shift leaves it at that same distance above a note, well clear of the rounding boundary. With 12 semitones the unsnapped output period would be about 53.93 samples, while the snapped one is 48000 / 880, about 54.55. A device that dropped the shift would give about 109.09 and now fail. The shift of 7 semitones adds a target that is not an octave of 440 Hz.

I render 24000 samples instead of 12000 so that a smoothed pitch has time to settle. The tolerances of both existing checks stay as they are. Whole semitones cannot tell whether the snap comes before or after the shift, since both orders reach the same note. A fractional shift could, but it depends on the step the pitch value accepts, which still has to be checked, so I leave that question out.

@@ -88,6 +88,11 @@
         const auto out = render (shift, voice).left;
 
         EXPECT_NEAR (shift.shifter().getPeriod(), 240.0f, 0.5f);
+
+        // The pitch alone sets the output period; the formants leave it where it is.
+        const float outputPeriod = 240.0f * std::exp2 (-row.semitones / 12.0f);
+        EXPECT_NEAR (shift.shifter().getOutputPeriod(), outputPeriod, 0.01f * outputPeriod);
+
         const auto lengths = shift.soundingLengths();
         EXPECT_FALSE (lengths.empty());
         for (const float length : lengths)
@@ -113,12 +118,18 @@
     EXPECT_NEAR (SynthVocalPitchDevice::quantisedPeriod (48000.0f / 445.0f, 48000.0), 48000.0f / 440.0f, 1.0e-3f);
     EXPECT_NEAR (48000.0f / 440.0f, 109.0909f, 1.0e-3f);
 
-    {
+    // 445 Hz lies about a fifth of a semitone above 440 Hz, and a shift by whole semitones keeps
+    // that distance to the note it should land on.
+    for (const auto& [semitones, note] : { std::tuple { 0.0f, 440.0f }, std::tuple { 12.0f, 880.0f },
+                                           std::tuple { -12.0f, 220.0f }, std::tuple { 7.0f, 659.2551f } })
+    {
+        SCOPED_TRACE (semitones);
         VoiceShift voice;
+        voice.set (voice.device.getPitch().generic, semitones);
         voice.set (voice.device.getQuantise(), true);
-        render (voice, sine (445.0, 48000.0, 12000));
+        render (voice, sine (445.0, 48000.0, 24000));
         EXPECT_NEAR (voice.shifter().getPeriod(), 48000.0f / 445.0f, 0.3f);
-        EXPECT_NEAR (voice.shifter().getOutputPeriod(), 48000.0f / 440.0f, 1.0e-3f);
+        EXPECT_NEAR (voice.shifter().getOutputPeriod(), 48000.0f / note, 1.0e-3f);
     }
 
     // A detected 3.5 kHz lies above the accepted range: the previous period stays.
